Several settings read-mode cases can pass although the step they rest on never took place. Waiting for the link to come to rest, and waiting for fresh decodes, may time out without the case noticing. Checks that nothing changed, was sent or was shown also hold when no block was decoded at all. The hidden-menu read does not check that its waveform requests went out, and the "nothing is resized" check has no data window open. These cases should fail when their precondition is missing, so that a pass means something. The existing expectations stay as they are.

The cases here work in steps: bring the link to rest, prepare a block, decode it, then compare. Several of the comparisons state an absence: no frame written, no message shown, no position base moved. An absence is also what I get when the preceding step silently fails, so each of these steps has to prove that it happened before the comparison is worth anything.

The first weak spot is `Quiet`. It stops the status poll and calls `rig.WaitUntil` for an empty command list and an empty packet queue, but it throws the result away. `WaitUntil` returns a bool and gives up after a default of 3000 ms. Suppose two commands are still waiting at that moment. Today `Quiet` returns normally, and the case goes on to count those two frames together with the ones of the decode it wants to observe. With the result checked, the case fails at that point with "the link is not at rest: 2 commands waiting, 0 packets unread", which names the cause instead of a puzzling frame count later.

I put the check inside `Quiet` instead of making it return a value that every caller has to assert. The function stays void, so its callers need no change, and a future call cannot forget the check. The price is that the expectation is non-fatal and the case runs on after it. That is acceptable, because the failure is already recorded and its text comes first in the output.

The second weak spot is calling `OnSettingsChanged` directly and then expecting something to be unchanged. The handler returns 0 according to its declaration, so its return value says nothing about success. The model does count complete decodes in `DecodeCount`, so a small helper, `DecodeOnce`, reads the count, calls the handler and expects the count to be one higher. If the count is 7 and the handler leaves early, it stays 7 while the helper expects 8, and the case fails. Under the present lines the same early return satisfies "the base is still 10" without any trouble.

I use the helper where the outcome under test is an absence: the decode outside read mode after the hidden-menu read, the second decode in the position case, and the three repeated decodes with volts/div code 40. In that last loop the message list must be empty after three decodes, and today nothing shows that the second and third ones ran. The read-mode decodes do not need it, because they are judged by values that they themselves have to produce.

The hidden-menu read compares depth, view length and grid, but not the number of frames sent, although the outcome already carries `framesSent`. A read that sizes the buffers and then requests nothing would therefore pass. Expecting at least 3 frames closes that, and expecting `g_ReadWfm` to be 0 also establishes that the block after it really starts outside read mode, as its comment claims. Three frames should be right for this read, since the menu flag probably affects only the grid and the lengths and not which channels are asked for.

The block that says nothing is resized outside read mode has no registered view of its own, so it can only notice a change of the shared buffers. I register a `CLengthView` there and expect its `FirstLength` to be 0, which is its value as long as nobody has told it a length. `ReadCount` must also stay where it was, which rules out a read that was started but whose frames had not yet been written when the frame count is compared. The view is unregistered before the case takes `g_csLock` and before it goes out of scope, because the link must not keep a pointer to a destroyed object.

In the case where the attached model comes back, both calls of `WaitForFreshDecode` ignore their result. The second one matters most: the message list is emptied, the wait runs, and the list is expected to be empty. If no block arrives, the list is trivially empty and the check passes. I make both waits `ASSERT_TRUE`, since the comparisons after them have no meaning without fresh decodes.

The wait at the end of the position case gets an expectation as well. It is there so that the read started in the Scan state can drain, and a command list that never empties is a fault worth reporting there instead of leaving it to teardown.

I leave the wait limits and the existing comparisons alone, so the cases only become stricter. The one assumption I rely on is that `DecodeCount` advances before `OnSettingsChanged` returns. Its declaration describes it as the number of complete decodes, and the handler is called directly on the thread that the model lives on, so this is very probably the case. The helper reads the count right after the call, before any events are processed, so a late block cannot stand in for the decode that is meant.

@@ -48,11 +48,25 @@
     ParlexParam.PCParamToDSOdata(name, value, g_pSysParamBuffer);
 }
 
-// A connected rig whose status poll no longer brings blocks.
+// Decodes the block as it stands. The case fails when the decode does not
+// complete: that something stayed as it was would then say nothing.
+void DecodeOnce(CSettingsRig& rig)
+{
+    const uint64_t before = rig.model->DecodeCount();
+    rig.model->OnSettingsChanged();
+    EXPECT_EQ(rig.model->DecodeCount(), before + 1) << "the block was not decoded";
+}
+
+// A connected rig whose status poll no longer brings blocks. The case fails
+// when the link does not come to rest: frames and answers still under way
+// would be taken for those of the decode under test.
 void Quiet(CSettingsRig& rig)
 {
     rig.session->StopStatusPoll();
-    rig.WaitUntil([&] { return rig.model->PendingCount() == 0 && rig.sim->PacketsQueued() == 0; });
+    EXPECT_TRUE(rig.WaitUntil(
+        [&] { return rig.model->PendingCount() == 0 && rig.sim->PacketsQueued() == 0; }))
+        << "the link is not at rest: " << rig.model->PendingCount() << " commands waiting, "
+        << rig.sim->PacketsQueued() << " packets unread";
     QCoreApplication::processEvents();
 }
 
@@ -99,15 +113,24 @@
     EXPECT_EQ(hidden.depth, 400000);
     EXPECT_EQ(hidden.viewLength, 384000);
     EXPECT_FLOAT_EQ(hidden.grid, 19.2f);
-
-    // Outside read mode nothing is resized and nothing is sent.
-    Quiet(rig);
+    EXPECT_GE(hidden.framesSent, 3);  // the same requests as with the menu shown
+    EXPECT_EQ(g_ReadWfm.load(), 0);
+
+    // Outside read mode nothing is resized and nothing is sent, also with a
+    // running data window that would take a new length.
+    Quiet(rig);
+    CLengthView view;
+    rig.session->RegisterView(&view);
     MallocWaveDataBuf(4000, 0, 0.8f);
     const int before = rig.sim->FramesWritten();
-    rig.model->OnSettingsChanged();
+    const uint64_t reads = rig.model->ReadCount();
+    DecodeOnce(rig);
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.model->PendingCount(), 0u);
     EXPECT_EQ(rig.sim->FramesWritten(), before);
+    EXPECT_EQ(rig.model->ReadCount(), reads);
+    EXPECT_EQ(view.FirstLength(), 0);  // never told a length
+    rig.session->UnregisterView(&view);
     std::lock_guard<std::recursive_mutex> lock(g_csLock);
     EXPECT_EQ(g_DepthSize, 4000);
     EXPECT_FLOAT_EQ(g_GridNum, 19.2f);
@@ -127,7 +150,7 @@
     EXPECT_EQ(g_OldPosY[0], 10);
 
     // Outside read mode a moved trace keeps its base.
-    rig.model->OnSettingsChanged();
+    DecodeOnce(rig);
     EXPECT_EQ(g_OldPosY[0], 10);
 
     Quiet(rig);
@@ -137,7 +160,8 @@
     EXPECT_EQ(g_CH1DexY, 0);
     EXPECT_EQ(g_OldPosY[0], 30);
     EXPECT_EQ(g_wfmParam.strState, "Scan");
-    rig.WaitUntil([&] { return rig.model->PendingCount() == 0; });
+    EXPECT_TRUE(rig.WaitUntil([&] { return rig.model->PendingCount() == 0; }))
+        << rig.model->PendingCount() << " commands of the read still waiting";
 }
 
 TEST(SettingsReadMode, ModelWithoutSettingsFileIsReportedOnEveryDecode)
@@ -160,9 +184,10 @@
     // The attached model comes back: its table is loaded again and decoded.
     rig.sim->WithState([](SimState& s) { s.block.Set("CONTROL-TYPE", 4); });
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.model->ModelName() == "QX1202"; }));
-    rig.WaitForFreshDecode();
+    ASSERT_TRUE(rig.WaitForFreshDecode());
     CSettingsRig::TakeMessages();
-    rig.WaitForFreshDecode();
+    // Without further decodes the empty message list would prove nothing.
+    ASSERT_TRUE(rig.WaitForFreshDecode());
     EXPECT_TRUE(CSettingsRig::TakeMessages().empty());
     EXPECT_EQ(rig.model->Records().horizontal.mainTimeBase.text, timeBase);
 }
@@ -183,7 +208,7 @@
         Poke("VERT-CH1-CNT-FINE", 0);
         Poke("VERT-CH1-VB", 40);
         for (int decode = 0; decode < 3; ++decode)
-            rig.model->OnSettingsChanged();
+            DecodeOnce(rig);
         EXPECT_TRUE(CSettingsRig::TakeMessages().empty());
         const ChannelRecord& ch1 = rig.model->Records().channel[0];
         EXPECT_EQ(ch1.voltsPerDiv.value, 2000);
